In AdminGroup, one variable stands for both the group count and the result of the read, its sign is tested three times, and membership is a hand-written inner loop. Make the group lookup easy to follow, so its failure handling can be checked at a glance, with unchanged results.

AdminGroup calls getgroups twice, and both results go into n. After the first call n is a count; after the second it is the number of gids written, or -1. Because n may be negative at either point, the present lines test n > 0 three times: when sizing the vector, before the second call, and in the final resize. The result is correct, but a reader has to trace which call n currently reflects to see that. The membership test has a similar problem on a smaller scale: a loop inside the loop over names exists only to ask whether found->gr_gid is in groups.

I want the code to have the shape of the logic. The list starts empty, and the second call happens inside an if whose initializer holds count, so a failed or zero count simply skips the block. The second result gets its own name, filled, and std::max(filled, 0) turns a failure into an empty list. Membership becomes std::find over groups. I considered one call with a fixed-size array, but that needs an upper limit on the number of groups and brings its own failure case, so counting first is still the better approach. Both std::max and std::find call for the algorithm header.

The case to be careful with is a successful count followed by a failed read. The vector then holds value-initialized gids, which are zeros, and they must not survive as if the process were in group 0. Suppose the first call gives 2 and the second gives -1. Today the vector of two zeros is resized to 0 and only getegid() is appended. With the new form, filled is -1, the resize goes to 0, and the same single gid is appended. If the first call itself gives -1, both forms end with just the effective gid.

For a normal input, take supplementary gids 27 and 1000, effective gid 1000, and a sudo group with gid 27. Both forms build 27, 1000, 1000 and return "sudo" without trying "wheel". The groups depend on the machine, so a direct test would have to compare against the running process's own gids. The property worth pinning down is that a match on the effective gid alone still returns the group name.

@@ -12,6 +12,7 @@
 #include <sys/capability.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -42,12 +43,15 @@
 }
 
 std::string AdminGroup() {
-  // The first call only counts the supplementary groups. A failing call (-1) leaves the list
-  // empty, and the effective gid is still checked.
-  int n = getgroups(0, nullptr);
-  std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
-  if (n > 0) n = getgroups(n, groups.data());
-  groups.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // The first call only counts the supplementary groups. If either call fails (-1), the list
+  // stays empty, and the effective gid is still checked.
+  std::vector<gid_t> groups;
+  if (const int count = getgroups(0, nullptr); count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    // Drops the entries that were not filled in; their zeros would read as gid 0.
+    groups.resize(static_cast<size_t>(std::max(filled, 0)));
+  }
   groups.push_back(getegid());
   // "sudo" is tried before "wheel", and the first group the process belongs to is returned.
   for (const char* name : {"sudo", "wheel"}) {
@@ -57,9 +61,7 @@
     // A lookup error, such as an entry too large for the 16384-byte buffer, or a missing group
     // skips that name.
     if (getgrnam_r(name, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) continue;
-    for (gid_t g : groups) {
-      if (g == found->gr_gid) return name;
-    }
+    if (std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end()) return name;
   }
   return "";
 }
